The designer benchmarks time a cursor drag step, a list edit, its undo and opening the designer on the default shaft and on a line shaft of one length only, 14 m. A slow line-shaft time therefore does not tell whether the shaft's length or its 25 sections and 15 load stations cause it. Please measure the same operations on a 3.5 m line shaft with the same number of sections and load stations as well. The existing benchmarks must keep their names and what they measure, so that earlier times stay comparable.

The choice of shaft is a single bool today. shaftOptions(bool lineShaft) either returns default ReplayOptions or builds the line shaft with the literal 14000, writes its design text to a file in the temporary directory and puts that path into updateFile. CursorDragStep, ListEdit and OpenDesigner each take the same bool and pass it on, so the benchmarks know exactly two shafts.

That makes the line-shaft times hard to interpret. The default shaft and the 14 m line shaft are different designs altogether, and they probably differ in length, in section count and in load stations at once. When LineShaft14m is slower than DefaultShaft, the pair of numbers does not say which of these is responsible. The answer matters, because a cost that follows the length and a cost that follows the number of rows and shapes are reduced in different parts of the program.

There is a good reason to expect the length to matter. The window's default elastic-line method is ElasticLineMethod::Millimetre, so the work of a Calculate probably grows with the shaft's millimetres, and OpenDesigner includes the first Calculate. A list edit refills a list and redraws a sketch, which I expect to depend on the sections and loads instead. I infer both expectations from names and comments, and having the benchmarks confirm or refute them is the point of this work.

The smallest useful addition is a second line shaft that differs from the first in scale alone. bench::lineShaft already takes the length as a parameter and always makes 25 sections and 15 pulleys, spreading the positions in proportion. I choose 3500 mm because it is exactly a quarter of 14000, so the section length goes from 560 to 140 mm and each pulley stays in the section with the same number. The first pulley, for example, moves from 600 to 150 mm and lies in section 2 in both cases.

I considered passing the length as a plain number, with 0 meaning the default shaft. It would work, but a registration ending in 0, true would be difficult to read, and ListEdit already has a second bool beside the first. An enum, BenchShaft, with Default, Line3500mm and Line14m, makes each BENCHMARK_CAPTURE line say which shaft it measures. A small function, lineShaftLength, maps it to millimetres, so the lengths stand in one place.

Google Benchmark's own integer arguments would be another way to vary the length. They would append the number to the benchmark's name, and so the present LineShaft14m entries would be renamed or duplicated. Keeping BENCHMARK_CAPTURE leaves names such as CursorDragStep/LineShaft14m and ListEdit/UndoDefaultShaft as they are, and earlier results can still be compared by name. The new entries follow the same pattern with LineShaft3500mm and UndoLineShaft3500mm.

The values are easy to follow. At present, true gives a 14000 mm shaft and the file zelm-designer-bench-line-shaft.txt, while false leaves the options as constructed. With the new lines, BenchShaft::Line14m gives length 14000 and the same design, stored in zelm-designer-bench-line-shaft-14000.txt. BenchShaft::Line3500mm gives 3500 and a file ending in -3500.txt. BenchShaft::Default gives 0, the condition length > 0 is false, and the options again stay as constructed.

The file name needs the length for a practical reason. With one shared name, two benchmarks running in separate processes on different lengths could overwrite each other's design between writing and reading, and the wrong shaft would be timed without any sign of it. Within one process the file is written again on every call of shaftOptions, so a shared name would probably work there, but a separate name per length removes the question. It also lets someone who looks into the temporary directory see which design is which. The std::to_string call is why <string> becomes a direct include.

The material values, the standard and the locale are set in the same branch and do not depend on the length, so both line shafts carry the same modulus of elasticity, modulus of rigidity and specific mass. That is necessary for the comparison, because the two designs should differ in geometry alone. The pulley forces also stay equal. The short shaft therefore bends less, but I do not expect this to change the amount of work noticeably.

The three benchmark functions need no new logic. Each one only takes a BenchShaft in place of the bool and hands it to shaftOptions, and ListEdit keeps its undo flag as the last argument. The timed loops stay the same for every shaft, so a difference between the two line shafts comes from the shaft and not from the harness. The cost is four more registrations, twelve in place of eight, and a correspondingly longer full run. The usual benchmark filter still selects a single one.

Two comments have to follow. The introduction at the top says the measurements run on the default shaft and on the 14 m line shaft, which would no longer be the whole truth, so it names both lengths and says why there are two. The comment on shaftOptions also mentions 14 m and becomes neutral about the length, because the explanation now belongs to the enum.

These are measurements and not tests, so there is no assertion to add here. What should be checked is the list of registered names: the eight present ones must still appear with the same spelling, and the four new ones beside them. A short run of OpenDesigner/LineShaft3500mm should also open the stored design without an error, since that is the path on which a design text that cannot be read would show up first. After that, the ratio between the 3.5 m and 14 m times is what a reader should look at.

@@ -2,7 +2,8 @@
 // the graph (the mouse-move handler and the graph's repaint), one edit of a list cell (the
 // handler, the refilled list, the redrawn sketch and its repaint), its undo, and opening the
 // designer (Load with the material file, the first Calculate and the first paint of the window).
-// On the default shaft and on the 14 m line shaft of 25 sections and 15 load stations.
+// On the default shaft and on a line shaft of 25 sections and 15 load stations, 3.5 m and 14 m
+// long: the two lengths tell what the shaft's length costs from what its sections and loads cost.
 #include "BenchShafts.h"
 #include "host/DesignText.h"
 #include "ui/DesignerFixture.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,18 +23,37 @@
 using namespace zelm::ui;
 using namespace zelm::ui::test;
 
-// The options that open the designer on a shaft: the default one, or the 14 m line shaft as the
-// stored design of the selected part.
-ReplayOptions shaftOptions(bool lineShaft) {
+// The shafts measured. The line shafts have the same number of sections and load stations and
+// differ in their length only, every position on them in proportion.
+enum class BenchShaft { Default, Line3500mm, Line14m };
+
+// The length of a line shaft in mm; 0 for the default shaft, which is none.
+constexpr int lineShaftLength(BenchShaft shaft) {
+    switch (shaft) {
+    case BenchShaft::Line3500mm:
+        return 3500;
+    case BenchShaft::Line14m:
+        return 14000;
+    case BenchShaft::Default:
+        break;
+    }
+    return 0;
+}
+
+// The options that open the designer on a shaft: the default one, or a line shaft as the stored
+// design of the selected part, in a file of its own for each length.
+ReplayOptions shaftOptions(BenchShaft shaft) {
     ReplayOptions options;
-    if (lineShaft) {
+    const int length = lineShaftLength(shaft);
+    if (length > 0) {
         RunState run;
-        bench::lineShaft(run.shaftModel(), 14000);
+        bench::lineShaft(run.shaftModel(), length);
         run.modElasShaft = 210000;
         run.modRigidity = 81000;
         run.spMassShaft = 7850;
         run.standardChoosen = 1;
-        const auto file = std::filesystem::temp_directory_path() / "zelm-designer-bench-line-shaft.txt";
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("zelm-designer-bench-line-shaft-" + std::to_string(length) + ".txt");
         std::ofstream(file) << buildParameterText(run, FixedLocaleSource::point());
         options.updateFile = file.string();
     }
@@ -45,8 +66,8 @@
     widget.render(&painter);
 }
 
-void CursorDragStep(benchmark::State& state, bool lineShaft) {
-    Designer designer(FixedLocaleSource::point(), "en", shaftOptions(lineShaft));
+void CursorDragStep(benchmark::State& state, BenchShaft shaft) {
+    Designer designer(FixedLocaleSource::point(), "en", shaftOptions(shaft));
     designer.display.whileShown = [&](frmShaft&) {
         designer.actions.chooseTab(2);
         designer.actions.chooseGraphKind(1);
@@ -65,14 +86,15 @@
     };
     designer.start();
 }
-BENCHMARK_CAPTURE(CursorDragStep, DefaultShaft, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CursorDragStep, LineShaft14m, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CursorDragStep, DefaultShaft, BenchShaft::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CursorDragStep, LineShaft3500mm, BenchShaft::Line3500mm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CursorDragStep, LineShaft14m, BenchShaft::Line14m)->Unit(benchmark::kMillisecond);
 
 // One edit of a list cell (the diameter row, typed and committed: the handler, the refilled list,
 // the redrawn sketch and both repainted), or with undo its undo: the design before it read back
 // and shown the same way, the edit itself made outside the timing.
-void ListEdit(benchmark::State& state, bool lineShaft, bool undo) {
-    Designer designer(FixedLocaleSource::point(), "en", shaftOptions(lineShaft));
+void ListEdit(benchmark::State& state, BenchShaft shaft, bool undo) {
+    Designer designer(FixedLocaleSource::point(), "en", shaftOptions(shaft));
     designer.display.whileShown = [&](frmShaft&) {
         ListControlWidget* sections = designer.view.list(DesignerList::Sections);
         PictureWidget* sketch = designer.view.sketchPicture();
@@ -95,13 +117,15 @@
     };
     designer.start();
 }
-BENCHMARK_CAPTURE(ListEdit, DefaultShaft, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListEdit, LineShaft14m, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListEdit, UndoDefaultShaft, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListEdit, UndoLineShaft14m, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEdit, DefaultShaft, BenchShaft::Default, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEdit, LineShaft3500mm, BenchShaft::Line3500mm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEdit, LineShaft14m, BenchShaft::Line14m, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEdit, UndoDefaultShaft, BenchShaft::Default, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEdit, UndoLineShaft3500mm, BenchShaft::Line3500mm, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListEdit, UndoLineShaft14m, BenchShaft::Line14m, true)->Unit(benchmark::kMillisecond);
 
-void OpenDesigner(benchmark::State& state, bool lineShaft) {
-    const ReplayOptions options = shaftOptions(lineShaft);
+void OpenDesigner(benchmark::State& state, BenchShaft shaft) {
+    const ReplayOptions options = shaftOptions(shaft);
     for (auto _ : state) {
         Designer designer(FixedLocaleSource::point(), "en", options);
         designer.display.whileShown = [&](frmShaft&) {
@@ -113,7 +137,8 @@
         designer.start();
     }
 }
-BENCHMARK_CAPTURE(OpenDesigner, DefaultShaft, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenDesigner, LineShaft14m, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDesigner, DefaultShaft, BenchShaft::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDesigner, LineShaft3500mm, BenchShaft::Line3500mm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDesigner, LineShaft14m, BenchShaft::Line14m)->Unit(benchmark::kMillisecond);
 
 } // namespace
